Several of the pipe-following tests run on the Gate only: retargeting in mid-climb, the size of a frame's step and where the pipe settles, and missing stack events while disabled. A wrong axis or step in the same situations would go unnoticed in SauceGenerator, PowderGenerator or ProgMechine. The approach is also tried only straight along the axis, where spherical and straight-line interpolation give the same numbers. Please have these tests cover all four station kinds, and pin down that a pipe resting off its axis swings onto it along an arc. No existing check should be lost.

Three tests here build their station in a way that only ever yields a Gate. The mid-climb test and the approach test take Cases().front(), and the disabled test creates a Gate by hand. Between them, the three then spell out Gate's numbers: local y, a step of 0.5, a target of 1.5. What they claim is a rule for stations in general, so their reach is much narrower than their names suggest.

That matters because the shared part of the behaviour is small. PipeState does the retargeting and the following, but each station class overrides OnGetIceCream, OnLooseIceCream and Update itself, with its own kAxis, kUpStep and kDownStep. A station whose Update passed a wrong frame time, for example, could still end up near its target after a few seconds. Only a check on a single frame catches that, and today that check is made on Gate alone.

The approach test has a second weakness. Its comment promises spherical interpolation, but its pipe rests at (0, 1, 0) and heads for (0, 1.5, 0). Those two vectors point the same way, so a spherical step and a straight-line step both give 1 + 0.5 * 5 / 60, about 1.0417. If Follow used plain linear interpolation, every expectation in that test would still hold.

The table of cases already carries what is needed, namely the axis, the up-step and a way to add the station. So I loop over Cases() with SCOPED_TRACE(c.station) and replace the Gate literals by OnAxis(c.axis, 1.0f) and c.up. For Gate these expressions evaluate to the same positions and limits as before, so its own checks keep their strength.

A value-parameterised gtest suite would be the other obvious route, with a fresh world for each kind. I decide against it because it would rename the tests and introduce a second style into a file that already has the loop. The cost of the loop is that stations from earlier rounds stay in the world and hear later events. Each one moves only its own pipe, though, so the pipe under test is not affected.

In the mid-climb test, three frames at a factor of 1/12 cover about 23 % of the first step. Gate's pipe is then near 1.115, and a second scoop aims it at about 1.615. ProgMechine climbs by 0.8, so its pipe is near 1.184 and its new target is about 1.984. Counting from the old target would give 2.0 for Gate and 2.6 for ProgMechine. The upper bound becomes 1.0f + 2 * c.up, which is exactly the present 2.0f for Gate and stays just as sharp for the others.

In the approach test, the first frame should bring the pipe to 1.0f + c.up * 5.0f * kStep. That is still about 1.0417 for Gate, and about 1.0667 for ProgMechine. The 0.09 bound on the settled distance also carries over to every step size. The pipe takes its last step from at least 0.1 away, and that step leaves eleven twelfths of the distance, so it cannot end closer than about 0.0917.

To tell an arc from a straight line, I need a rest position off the axis. The cleanest choice is one that lies as far from the local origin as the target does. Interpolating spherically between two vectors of equal length keeps that length, whichever common formula is used for vectors of unequal length. I therefore do not have to assume how Follow blends magnitudes, which I would still have to check in its implementation.

With radius = 1.0f + c.up and 1 on the axis, the sideways part is sqrt(radius * radius - 1). I put it on x, because neither axis in use, local y or local z, is x. For Gate the rest is about (1.118, 1, 0) and the target is (0, 1.5, 0). One spherical step keeps the length at 1.5 and raises y to about 1.076. One straight step would shorten the length to about 1.461, far outside a tolerance of 1e-4.

I repeat that check over five frames and also require the axis value to grow each time, so that a pipe standing still cannot pass on its length alone. Gate starts about 1.22 from its target and still has well over half of the angle to go after five frames. The other kinds start farther away, so the settle distance of 0.1 does not interfere with any of them.

The disabled test needs the component itself, because it switches the station off and on, whereas Station returns only the PipeState. Machine is the common base of the four classes, and enabling is a Component operation. A small fixture helper, StationOf, can therefore go from the pipe to its parent object and fetch the Machine there. Changing what Station returns would disturb the tests that already use it, and a stored pointer in the fixture would be one more thing to keep in step.

The handler counts in that test are absolute, which is where leftover stations would hurt. The test already ends by destroying its object and stepping a frame, after which the count is 0. Inside the loop, that same ending gives the next kind an empty event to start from. The pipe reference is not used after the destruction.

While rewriting it I also close some gaps around the second event. The present lines check the OnLooseIceCream count only while Gate is disabled, and they raise only a scoop in that state. The test should expect one handler on each event at the start, none while disabled, one on each again after enabling, and none after destruction, and it should raise a crash as well as a scoop in between. Checking the counts after enabling shows that the station has subscribed again, and exactly once. The existing expectations on m_canIncreaseHeight and on the unmoved pipe remain, now for each kind.

Two includes come with this: cmath for std::sqrt, and level/Machine.h because the tests now name Machine directly. The comment at the top of the file should also say that the checks run on all four kinds and mention the arc. Everything else the tests rely on, such as SetEnabled, GetComponent and the event counts, is already part of the program's interface, so no production code has to move.

@@ -1,9 +1,12 @@
-// Pipe following of the stations: the axis and the steps of each kind, the target taken from
-// where the pipe is, the other components pulled to 0, and events missed while disabled.
+// Pipe following of the stations, every check on all four kinds: the axis and the steps, the
+// target taken from where the pipe is, the other components pulled to 0 along an arc, and
+// events missed while disabled.
+#include <cmath>
 #include <functional>
 
 #include "LevelFixture.h"
 #include "level/Gate.h"
+#include "level/Machine.h"
 #include "level/PowderGenerator.h"
 #include "level/ProgMechine.h"
 #include "level/SauceGenerator.h"
@@ -46,6 +49,10 @@
     state.m_pipe = pipe.Self();
     return state;
   }
+  // The station a pipe made by Station() belongs to.
+  static Machine& StationOf(const PipeState& s) {
+    return *s.m_pipe->transform().parent()->gameObject()->GetComponent<Machine>().Get();
+  }
   static Vec3 Local(const PipeState& s) { return s.m_pipe->transform().localPosition(); }
   static Vec3 OnAxis(int axis, float value) {
     Vec3 v(0, 0, 0);
@@ -87,6 +94,25 @@
   }
 }
 
+// A pipe resting off its axis, as far from the local origin as its target, keeps that distance
+// on its way: it swings round on an arc, where a straight line would cut the corner.
+TEST_F(StationPipeTest, SwingsOntoTheAxisAlongAnArc) {
+  for (const PipeCase& c : Cases()) {
+    SCOPED_TRACE(c.station);
+    const float radius = 1.0f + c.up;
+    Vec3 rest = OnAxis(c.axis, 1.0f);
+    rest.x = std::sqrt(radius * radius - 1.0f);
+    PipeState& pipe = Station(c, rest);
+    StackEvents::OnGetIceCream.In(world).Raise();
+    for (int frame = 0; frame < 5; ++frame) {
+      const float before = Local(pipe)[c.axis];
+      Frames(1);
+      EXPECT_GT(Local(pipe)[c.axis], before);
+      EXPECT_NEAR(glm::length(Local(pipe)), radius, 1e-4f);
+    }
+  }
+}
+
 // The target keeps only the axis value, so a pipe resting off the axis swings onto it.
 TEST_F(StationPipeTest, OtherComponentsAreDrawnToZero) {
   for (const PipeCase& c : Cases()) {
@@ -102,52 +128,63 @@
 
 // A second scoop while the pipe is still on its way is counted from where the pipe is.
 TEST_F(StationPipeTest, TargetIsTakenFromThePipeNotTheOldTarget) {
-  const PipeCase c = Cases().front();
-  PipeState& pipe = Station(c, Vec3(0, 1, 0));
-  StackEvents::OnGetIceCream.In(world).Raise();
-  Frames(3);
-  const float between = Local(pipe).y;
-  ASSERT_GT(between, 1.0f);
-  StackEvents::OnGetIceCream.In(world).Raise();
-  EXPECT_NEAR(pipe.m_targetHeightPos.y, between + 0.5f, 1e-5f);
-  EXPECT_LT(pipe.m_targetHeightPos.y, 2.0f);
+  for (const PipeCase& c : Cases()) {
+    SCOPED_TRACE(c.station);
+    PipeState& pipe = Station(c, OnAxis(c.axis, 1.0f));
+    StackEvents::OnGetIceCream.In(world).Raise();
+    Frames(3);
+    const float between = Local(pipe)[c.axis];
+    ASSERT_GT(between, 1.0f);
+    StackEvents::OnGetIceCream.In(world).Raise();
+    EXPECT_NEAR(pipe.m_targetHeightPos[c.axis], between + c.up, 1e-5f);
+    EXPECT_LT(pipe.m_targetHeightPos[c.axis], 1.0f + 2 * c.up);
+  }
 }
 
 // Each frame the pipe moves by the spherical interpolation at 5 × frame time, and stops
 // within 0.1 of the target.
 TEST_F(StationPipeTest, ApproachesBySphericalStepsAndStopsWithinATenth) {
-  const PipeCase c = Cases().front();
-  PipeState& pipe = Station(c, Vec3(0, 1, 0));
-  StackEvents::OnGetIceCream.In(world).Raise();
-  Frames(1);
-  EXPECT_NEAR(Local(pipe).y, 1.0f + 0.5f * 5.0f * kStep, 1e-5f);
-  Seconds(5);
-  const Vec3 settled = Local(pipe);
-  EXPECT_GT(glm::distance(settled, Vec3(0, 1.5f, 0)), 0.09f) << "it stops as soon as it is within 0.1";
-  Frames(10);
-  EXPECT_EQ(Local(pipe), settled);
+  for (const PipeCase& c : Cases()) {
+    SCOPED_TRACE(c.station);
+    PipeState& pipe = Station(c, OnAxis(c.axis, 1.0f));
+    StackEvents::OnGetIceCream.In(world).Raise();
+    Frames(1);
+    EXPECT_NEAR(Local(pipe)[c.axis], 1.0f + c.up * 5.0f * kStep, 1e-5f);
+    Seconds(5);
+    const Vec3 settled = Local(pipe);
+    EXPECT_GT(glm::distance(settled, OnAxis(c.axis, 1.0f + c.up)), 0.09f)
+        << "it stops as soon as it is within 0.1";
+    Frames(10);
+    EXPECT_EQ(Local(pipe), settled);
+  }
 }
 
 TEST_F(StationPipeTest, DisabledStationMissesStackEvents) {
-  GameObject& obj = world.CreateObject("Gate");
-  Gate& gate = obj.AddComponent<Gate>();
-  GameObject& pipeObj = world.CreateObject("Pipe", &obj.transform());
-  pipeObj.transform().SetLocalPosition(Vec3(0, 1, 0));
-  gate.pipe().m_pipe = pipeObj.Self();
-  EXPECT_EQ(StackEvents::OnGetIceCream.In(world).Count(), 1u);
+  for (const PipeCase& c : Cases()) {
+    SCOPED_TRACE(c.station);
+    PipeState& pipe = Station(c, OnAxis(c.axis, 1.0f));
+    Machine& station = StationOf(pipe);
+    EXPECT_EQ(StackEvents::OnGetIceCream.In(world).Count(), 1u);
+    EXPECT_EQ(StackEvents::OnLooseIceCream.In(world).Count(), 1u);
 
-  gate.SetEnabled(false);
-  EXPECT_EQ(StackEvents::OnGetIceCream.In(world).Count(), 0u);
-  EXPECT_EQ(StackEvents::OnLooseIceCream.In(world).Count(), 0u);
-  StackEvents::OnGetIceCream.In(world).Raise();
-  gate.SetEnabled(true);
-  Seconds(1);
-  EXPECT_FALSE(gate.pipe().m_canIncreaseHeight);
-  EXPECT_EQ(pipeObj.transform().localPosition(), Vec3(0, 1, 0));
+    station.SetEnabled(false);
+    EXPECT_EQ(StackEvents::OnGetIceCream.In(world).Count(), 0u);
+    EXPECT_EQ(StackEvents::OnLooseIceCream.In(world).Count(), 0u);
+    StackEvents::OnGetIceCream.In(world).Raise();
+    StackEvents::OnLooseIceCream.In(world).Raise(1);
+    station.SetEnabled(true);
+    EXPECT_EQ(StackEvents::OnGetIceCream.In(world).Count(), 1u);
+    EXPECT_EQ(StackEvents::OnLooseIceCream.In(world).Count(), 1u);
+    Seconds(1);
+    EXPECT_FALSE(pipe.m_canIncreaseHeight);
+    EXPECT_EQ(Local(pipe), OnAxis(c.axis, 1.0f));
 
-  world.Destroy(&obj);
-  Frames(1);
-  EXPECT_EQ(StackEvents::OnGetIceCream.In(world).Count(), 0u);
+    // Also leaves both events without handlers for the next kind's counts.
+    world.Destroy(station.gameObject());
+    Frames(1);
+    EXPECT_EQ(StackEvents::OnGetIceCream.In(world).Count(), 0u);
+    EXPECT_EQ(StackEvents::OnLooseIceCream.In(world).Count(), 0u);
+  }
 }
 
 }  // namespace
